The sweep table tests can pass on a wrong read-back. A NaN in an S21 sample counts as close to any wanted value. The start and stop frequencies may be off by kilohertz unnoticed. In the two hand-written tables, some cells that are read back are not looked at. Tighten these checks: a NaN must fail the S21 comparison, the range must match to the single-precision value, and both tables must have their frequencies, range, S11 and S21 samples checked in full. Also pin down what the sample comparisons accept and refuse, since the other tests depend on them.

The fault that matters most is in nearSamples. For traces of equal length it returns false only when the distance between the sample read and the sample wanted is greater than 4e-7 times the wanted magnitude. If either part of the sample read is NaN and the other part is finite, std::hypot gives NaN, and NaN > anything is false. The loop then moves on, and the function can end up reporting that the traces agree.

Take a wanted sample of 0.5 - 0.25j, whose magnitude is about 0.559 and whose allowance is therefore about 2.2e-7. If the table comes back with NaN as the real part, the present condition asks whether NaN is greater than 2.2e-7, gets false, and accepts the sample. With the condition turned round to !(off <= 4e-7 * m), the inner comparison is false, the negation is true, and the sample is refused.

NaN is a realistic failure for S21 in particular, because the trace is rebuilt from decibels and degrees. A sample with no transmission is written as a logarithm of zero, and a slip in handling that infinity could easily produce NaN. The wanted zero sample is supposed to be the strictest case, since its allowance is zero, yet today NaN passes there as well.

I could put std::isnan checks on both parts instead, but reversing the comparison is shorter and also covers a NaN that turns up in the wanted sample. For ordinary numbers the two forms agree, including at equality: a distance exactly equal to the allowance is accepted both before and after. An infinite part is refused by either form.

The second weakness is QCOMPARE on floats. For two singles Qt Test uses a fuzzy comparison that tolerates a relative difference of 1e-5. In readsBack the StartFreq and StopFreq checks go through it, so at 1.5 GHz the stop frequency could be wrong by up to 15 kHz. A StopFreq of 1500012800 against a wanted 1500000000 passes today, because 12800 times 100000 is 1.28e9, which is below 1.5e9.

An exact match is the right demand here. A sweep read from a table takes its range from its first and last frequencies, and an earlier line of the same test already compares all the frequencies. The same double rounded to a single should give the same single on both sides, so no tolerance is needed for the conversion.

To get there I widen both sides to double before QCOMPARE. The tolerance for doubles is a relative 1e-12, while neighbouring normal singles differ by roughly 6e-8 or more in relative terms, so two different singles cannot pass as equal. In the example above the 12800 Hz difference is then refused. A plain QVERIFY with == would be exact too, but on failure it would not print the two values, and those are the first thing I would want to see. The wanted side keeps its inner float conversion, so that both sides have been rounded the same way.

The third weakness is coverage in spreadsheetSaved. For the first table the present lines look at S11Data[0], S21Data[0] and only the real part of S21Data[1]. The second row's S11, the imaginary part of its S21 and the lengths of the traces are not compared. A reader that left a wrong value in the second S11 sample would pass. The first sample's checks against 0.5f and -0.25f are fuzzy as well, although S11 is meant to come back exactly.

I replace these with whole-trace comparisons through the existing helpers. sameBits checks S11 against 0.5 - 0.25j and a zero, which asks for the exact bits and also for two samples. nearSamples checks S21 against 0.5j and a zero. For the first of those the allowance is 2e-7, tighter than the present 1e-6 on each part, so nothing is loosened. The input -6.0206 dB differs from the decibels of exactly 0.5 by about 1e-8 in relative magnitude, which fits well inside that allowance. The wanted zero has no allowance, so the present demand for a zero real part stays and now covers the imaginary part.

The table with reordered columns has a similar gap. Only the real part of S11 is compared, so a reader that found S11_re by name but took S11_im from the wrong column would not be caught. I compare the whole S11 trace with 0.25 + 0.5j, the frequency with 5 Hz, and both ends of the range with 5, since a sweep of one point starts and stops at the same place. HasS21 is already required to be false there, and a sweep without transmission holds zeros in S21Data, so I also require exactly one zero sample.

The helpers now carry more of the weight, so their own behaviour deserves a test. The new case places a NaN in each part in turn, both on a sample that has an allowance and on a zero sample that has none, and expects nearSamples to refuse it. The present condition would fail that case, so it guards against the comparison being turned back later. It also checks that an identical trace is accepted, that a real part of 0.500001 against 0.5 is refused because it is about 1e-6 away, that a tiny 1e-30 on a zero is refused, and that a trace one sample short is refused.

One distinction should be kept on purpose: a negative zero equals zero as a number but has a different sign bit. nearSamples should accept it and sameBits should refuse it, and the case states both. The NaN itself comes from std::numeric_limits, so the only supporting need is the <limits> header. Everything stays inside the tests, and the table reader and writer are not touched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -56,7 +57,9 @@
         // The allowance follows the sample's magnitude: 2e-7 for a sample of 0.5. A wanted sample
         // of zero leaves no allowance, so the S21 corner at index 4 and the S21 of a one-port
         // sweep must come back as exact zeros.
-        if (std::hypot(double(got[i].re) - want[i].re, double(got[i].im) - want[i].im) > 4e-7 * m)
+        const double off = std::hypot(double(got[i].re) - want[i].re, double(got[i].im) - want[i].im);
+        // Asked this way round so that a NaN is refused: any ordering comparison with it is false.
+        if (!(off <= 4e-7 * m))
             return false;
     }
     return true;
@@ -71,6 +74,7 @@
     // here; a single warning then fails the row.
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
 
+    void comparisons();
     void readsBack_data();
     void readsBack();
     void spreadsheetSaved();
@@ -78,6 +82,40 @@
     void malformed_data();
     void malformed();
 };
+
+// The other tests are only as good as sameBits and nearSamples, so what these two accept and
+// refuse is pinned down first.
+void TestSweepTable::comparisons()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // one sample with an allowance, one without
+    const TVNADataFld want = {{0.5f, -0.25f}, {0.0f, 0.0f}};
+    QVERIFY(sameBits(want, want));
+    QVERIFY(nearSamples(want, want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        TVNADataFld got = want;
+        got[i].re = notANumber;
+        QVERIFY(!nearSamples(got, want));
+        got = want;
+        got[i].im = notANumber;
+        QVERIFY(!nearSamples(got, want));
+    }
+    TVNADataFld got = want;
+    got[0].re = 0.500001f;
+    QVERIFY(!nearSamples(got, want));
+    got = want;
+    got[1].im = 1e-30f;
+    QVERIFY(!nearSamples(got, want));
+    // The sign of a zero matters to the bits only.
+    got = want;
+    got[1].im = -0.0f;
+    QVERIFY(nearSamples(got, want));
+    QVERIFY(!sameBits(got, want));
+    got = want;
+    got.pop_back();
+    QVERIFY(!nearSamples(got, want));
+    QVERIFY(!sameBits(got, want));
+}
 
 void TestSweepTable::readsBack_data()
 {
@@ -107,8 +145,10 @@
     QVERIFY(sameBits(r.sweep.S11Data, written.S11Data));
     QCOMPARE(r.sweep.HasS21, hasS21);
     QVERIFY(nearSamples(r.sweep.S21Data, written.S21Data));
-    QCOMPARE(r.sweep.StartFreq, float(SweepPointHz(written, 0)));
-    QCOMPARE(r.sweep.StopFreq, float(SweepPointHz(written, points - 1)));
+    // Between singles QCOMPARE lets a relative 1e-5 pass, 15 kHz at 1.5 GHz. Between doubles it is
+    // 1e-12, less than the step from one single to the next, so widened singles have to be equal.
+    QCOMPARE(double(r.sweep.StartFreq), double(float(SweepPointHz(written, 0))));
+    QCOMPARE(double(r.sweep.StopFreq), double(float(SweepPointHz(written, points - 1))));
 }
 
 void TestSweepTable::spreadsheetSaved()
@@ -124,17 +164,27 @@
     const TSweepTableResult r = ParseSweepTable(bytes, "sheet.csv");
     QVERIFY2(r.ok, r.errorText.c_str());
     QCOMPARE(r.sweep.FreqHz, (std::vector<double>{1e6, 2000000.5}));
-    QCOMPARE(r.sweep.S11Data[0].re, 0.5f);
-    QCOMPARE(r.sweep.S11Data[0].im, -0.25f);
-    QVERIFY(std::fabs(r.sweep.S21Data[0].re) < 1e-6f && std::fabs(r.sweep.S21Data[0].im - 0.5f) < 1e-6f);
-    QCOMPARE(r.sweep.S21Data[1].re, 0.0f);
+    QCOMPARE(double(r.sweep.StartFreq), 1e6);
+    QCOMPARE(double(r.sweep.StopFreq), 2000000.5);
+    // Whole traces, so that both rows, both parts and the number of samples count.
+    const TVNADataFld s11 = {{0.5f, -0.25f}, {0.0f, 0.0f}};
+    const TVNADataFld s21 = {{0.0f, 0.5f}, {0.0f, 0.0f}};
+    QVERIFY(sameBits(r.sweep.S11Data, s11));
+    QVERIFY(nearSamples(r.sweep.S21Data, s21));
     QVERIFY(r.sweep.HasS21);
     // the columns found by name, in any order
     const TSweepTableResult moved = ParseSweepTable("frequency_Hz,S21_phase_deg,S11_im,S11_re\r\n5,,0.5,0.25\r\n", "m.csv");
     QVERIFY2(moved.ok, moved.errorText.c_str());
-    QCOMPARE(moved.sweep.S11Data[0].re, 0.25f);
+    const TVNADataFld movedS11 = {{0.25f, 0.5f}};
+    QVERIFY(sameBits(moved.sweep.S11Data, movedS11));
+    // A single point is both ends of the range.
+    QCOMPARE(moved.sweep.FreqHz, (std::vector<double>{5.0}));
+    QCOMPARE(double(moved.sweep.StartFreq), 5.0);
+    QCOMPARE(double(moved.sweep.StopFreq), 5.0);
     // A phase column without S21_dB, and empty at that, does not make a sweep with transmission.
     QVERIFY(!moved.sweep.HasS21);
+    // S21 is then one zero sample, as long as S11.
+    QVERIFY(nearSamples(moved.sweep.S21Data, TVNADataFld(1)));
 }
 
 // isTable tells another kind of file from a broken table. The bare word frequency_Hz is no table,
